An arrow key press on the selected curve point is reported as a change of the curve even when the point stays where it was, for example when the step would carry it past a neighbour or when the axis range is empty. KeyDown should return true for an arrow key only if the point's position really changed, so that callers don't treat an untouched curve as modified.

KeyDown ends its arrow handling by calling MovePoint with the new x and y and then returning true unconditionally. The header documents the result as "True when the curve changed", and qcurve.h says that MovePoint changes nothing when x would pass a neighbour's x. MovePoint returns void, so the refusal is lost and KeyDown claims a change that didn't happen. The view probably uses this result to mark the document as modified and to redraw, so a refused key press can leave an unchanged curve looking unsaved.

Take an x range of 0..100, where the documented step of 1/1000 of the range is 0.1, with the selected point at x = 50 and its right neighbour at x = 50.05. KEY_RIGHT asks for 50.1, MovePoint refuses, and the present code still returns true. With the comparison in place x is 50 before and after, y is equal too, and the result is false. An ordinary KEY_DOWN on a y range of 0..100 takes y from 50 to about 49.9 and returns true both now and afterwards.

I compare the stored position before and after the call instead of predicting the refusal from the neighbours. A prediction would repeat MovePoint's ordering rule, including its treatment of equal x, and the two could drift apart. Comparing the requested x and y with the old ones isn't enough either, because in the example 50.1 does differ from 50. The stored result also covers an empty range, where the step is 0, and a step so small beside the coordinate that float addition loses it. The earlier position has to be a copy of the record, since GetPoint hands out a pointer to the point that MovePoint changes. The index remains valid after the call, because a point can't move past its neighbours.

NaN needs care. ToPixel already allows for it in values that come from a file, and a plain != would call a NaN coordinate changed even when nothing was written. I therefore count two NaNs as the same value in a small helper. A point whose y is NaN then gives false for KEY_DOWN, as y is still NaN after the step, while a successful sideways move of that point gives true through x.

MouseMove keeps its own contract, which is true while dragging, and the existing test expects true there for a refused move, so I leave it alone. Whether the view does something else with a key when KeyDown returns false still has to be checked. A test should pin down false and an unchanged position for a step past a close neighbour, false for KEY_DOWN when ymin equals ymax, and true with the new position for a step that has room.

@@ -20,6 +20,20 @@
   if (v > 1000000) return 1000000;
   if (v < -1000000) return -1000000;
   return int(v);
+}
+
+// NaN is unequal even to itself, so two NaNs are counted as the same value here.
+bool Differs(float a, float b) { return a != b && !(std::isnan(a) && std::isnan(b)); }
+
+// Moves point i and returns whether its position changed. MovePoint doesn't report a refusal, so
+// the stored position is compared, not the requested one.
+bool MoveAndCompare(QCurve &c, int i, float x, float y) {
+  // A copy, as GetPoint gives a pointer to the record that MovePoint changes.
+  const QCurvePoint before = *c.GetPoint(i);
+  c.MovePoint(i, x, y);
+  // A point can't pass its neighbours, so i still names the same one.
+  const QCurvePoint *after = c.GetPoint(i);
+  return Differs(before.x, after->x) || Differs(before.y, after->y);
 }
 
 } // namespace
@@ -143,8 +157,9 @@
       y -= dy;
       break;
   }
-  c.MovePoint(i, x, y);
-  return true;
+  // The point may stay where it was: a step past a neighbour is refused, and an empty axis range
+  // gives a step of 0.
+  return MoveAndCompare(c, i, x, y);
 }
 
 bool CurvePicker::Delete(QCurve &c) {
